A mistyped long option such as --jsno is only reported back as unknown, so the user has to search the usage lines for the right spelling. When a two-dash option is one typing slip away from one the subcommand accepts, the error should also suggest that option.

describeError strips the dashes and any "=value" from a long option, looks the name up in the parser's unknown names and returns "unknown option " followed by the argument as typed. It stops there, although the CommandLine keeps its accepted options in m_options, so the likely intended spelling is already at hand. The listing and the watch both add a json option, for instance, and a slip in that name is easily made.

I compare the unknown name with the long names in m_options and append a suggestion on a match. The question is how close counts as close. A general edit distance of two would be too loose with names this short: json and lsof differ in just two letters, so a subcommand without --json would answer it with --lsof, which is misleading. I therefore accept a single slip: one letter added, dropped or replaced, or two neighbouring letters swapped. Stripping the common start and end of both names leaves at most one letter on each side in the first three cases, and two reversed letters in the swap, so no distance table is needed.

For a subcommand with json, "--jsno" gives "unknown option --jsno" today. With the change, "no" and "on" remain after stripping, and the message becomes "unknown option --jsno; did you mean --json?". For "--lsf=/x" the name is "lsf", so the message still quotes the whole argument and then suggests --lsof. "--bogus" is not one slip from json or lsof, so neither is suggested for it.

One-letter names such as h have to be skipped, because any single letter is one replacement away from them and "--x" would then suggest "--h". If two names are equally close, the first one in m_options is suggested, which keeps the message to one proposal. A test should pin down one case of each slip, the "=value" form, "--json" where only lsof is near, and "--x". Any existing test that compares the full text for a near miss also has to be checked, since that text grows.

@@ -96,6 +96,22 @@
     return std::nullopt;
 }
 
+// Whether one typing slip separates a and b: a letter added, dropped or replaced, or two
+// neighbours swapped. "jsn" and "jsno" are one slip from "json"; "lsof" is not.
+static bool oneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // QCommandLineParser names an unknown option without its dashes and a
 // compacted "-abc" letter by letter; the message quotes the argument as typed.
 QString CommandLine::describeError(const QStringList &arguments) const {
@@ -112,8 +128,16 @@
             // Drops the dashes and any "=value" to match the parser's names, e.g. "--lsof=/x"
             // gives "lsof".
             const QString name = a.mid(2).section(u'=', 0, 0);
-            if (unknown.contains(name))
-                return QStringLiteral("unknown option ") + a;
+            if (unknown.contains(name)) {
+                const QString message = QStringLiteral("unknown option ") + a;
+                // One-letter names are left out: any "--x" would be one slip from "h".
+                for (const QCommandLineOption &o : m_options)
+                    for (const QString &known : o.names())
+                        if (known.size() > 1 && oneSlipApart(name, known))
+                            return message + QStringLiteral("; did you mean --") + known +
+                                   QStringLiteral("?");
+                return message;
+            }
             const bool takesValue =
                 std::any_of(m_options.cbegin(), m_options.cend(), [&](const auto &o) {
                     return o.names().contains(name) && !o.valueName().isEmpty();
